The fault matrix stops at the moment the trouble has been judged. It shows that a flow fails or copes correctly, but not that the user can simply try again once the keyboard behaves. A keyboard, settings file or boot loader left in a bad state by the first try would go unnoticed.

After the existing checks, every cell should end its fault and run the same flow again on the same keyboard, expecting what that flow gives on a healthy one. The second try needs the same time bound and checks, and its own user edits. The expectations table should also be checked for completeness.

The test body takes a snapshot of the kept state, runs the flow once under a Watchdog, resets the panel, waits for the ports to go idle and then judges three things: the text told, the kept state and the received messages. After that the cell is over. Nothing asks what the user meets next, which is usually the same flow tried again after the cable is back in or the keyboard has woken up.

That gap matters most in the cells whose first try fails. A send that is cut off leaves the keyboard with part of the new values in its working settings, and a firmware transfer that is cut off leaves a partial image. The checks confirm that this end state is the intended one. They do not confirm that the state is a usable starting point, which is what an error message implies when it tells the user to try again.

I want the second try to be the very same flow, not a generic health probe. Running a plain read through vorloctl after each cell would be cheaper, but it would say nothing about whether a second send, pad edit or firmware transfer works. runFlow already dispatches on flow(), so calling it again gives exactly the path the user repeats.

The expected outcome should not be a second hand-written table. The simulated keyboard answers after 1 ms by default, so the row for Fault::latency1ms already describes each flow on a healthy keyboard. healthyCellOf looks that row up, and the retry is judged against its told and holds. If the wording of a success ever changes, the healthy row changes and the retry follows it.

To make the runners behave as healthy without touching each of them, fault() returns Fault::latency1ms once troubleOver is set. The runners call applyFault themselves, so on the retry they apply the 1 ms latency and a boot loader behaviour that differs from the default only in that latency. The flood check also depends on fault(), so it applies to the first try of a flood cell and is skipped on the second, where no flood is started.

applyFault only switches faults on, so something has to switch them off. endTrouble clears silence, dropped replies, short answers and the foreign device ID, puts the latency back to 1 ms, cancels any pending unplugging and plugs the keyboard in if it is gone. It does not restore memories or pad gains, because the point is to retry on whatever the first try left behind.

Some leftovers of the fixture itself could make the retry lie. detectionSettled probably accepts the LEDs being off as proof that the read-back reached its end, and a complete first read-back leaves them off. A second panel could then be judged settled before it has read anything. endTrouble therefore sets the LEDs from ReadBackChain::firstLed onwards to a non-zero value. It also forgets the recorded dialogs, since the text told is built from that record.

The settings file is another leftover. A retried vorloctl read should have to write its file, not find the one from the first try, so endTrouble deletes it. It also calls setMidiInputsAllowed (false), which gives the second try the same process-wide setting that a fresh cell should start from.

The boot loader needs a decision. I could unplug the existing object and plug it in again, but then the retry would depend on how the simulation treats a transfer abandoned halfway. A keyboard restarted in upgrade mode starts its boot loader from the beginning, so a new SimulatedBootLoader models the event more faithfully. That makes the member a unique_ptr and turns its uses into pointer accesses. Its record goes with it, so the malformation check has to run at the end of each try, before the boot loader is replaced. The keyboard's record runs on, so a malformed message from the first try would be reported a second time, which is harmless noise in a cell that has already failed.

The user's edits must differ between the tries. With the present constants the pad flow sets the edited pad to 100. If the first try stores 100 and the second does nothing at all, a comparison against 100 still passes. With firstEdit and secondEdit, the first try leaves 100 in storedPadGains[editedPad], and the second must leave 90 there, so a retry that silently stores nothing fails. The controller number of control 0x01 works the same way: 20 on the first try, 21 on the second.

Take a send whose cable comes out after 40 messages. Under the present lines the cell compares the text and the kept state, and ends with the keyboard still unplugged. Under the new lines those comparisons still happen first. Then the keyboard is plugged in, a new panel reads it, the number is set to 21 and the send is repeated. This time the memory that was sent to must equal the working settings, with 21 as the number of control 0x01.

Each try gets its own Watchdog with the full flowBoundMs. Sharing one bound would let a slow but honest first try eat into the time of the second, and would tighten the limit that applies today. The label of the second try says that it is one, and a SCOPED_TRACE carries the label into checks that do not print the cell themselves. If the first try hits a fatal failure, the retry is skipped: HasFatalFailure would stay true, and the runners that consult it would return at once with an empty text.

The lookup of the healthy row dereferences the result of a search, so it relies on the table having that row. A small separate test counts the rows for each pair of Flow and Fault and expects exactly one. This also closes a quieter hole: a flow or fault row dropped by accident would otherwise just shrink the matrix without any failure. The loops run up to Flow::toolSend and Fault::controlFlood, so enumerators added after those two would need the bounds moved.

What the tests should pin down is therefore the pair of outcomes per cell: the existing one under the fault, with none of its comparisons weakened, and the healthy one straight afterwards. The cost is one further healthy run per cell. I think that is reasonable, because a retry should normally take far less time than the slow faults. What still has to be checked by running it is that no cell's first try leaves replies in flight beyond the five-second idle wait.

@@ -7,6 +7,10 @@
  * a snapshot taken before the flow (judged by Holds), and every received message against
  * malformation. The panel, the keyboard, the boot loader and vorloctl all share the fixture's
  * VirtualMidiPorts, clock and scripted dialogs.
+ *
+ * Each cell then ends its fault and runs the same flow a second time on the same keyboard, as a
+ * user does who tries again. The second attempt is judged by the same checks against the flow's
+ * row for a healthy keyboard.
  */
 #include "calibration/PadCalibrationDialog.h"
 #include "firmware/UpdaterRunner.h"
@@ -395,7 +399,15 @@
 // Copies the table, so the instantiation gets one parameter per row in table order.
 std::vector<Expected> everyCell() { return std::vector<Expected> (std::begin (expectations), std::end (expectations)); }
 
-// The longest any cell may take; the slowest honest one, pad calibration
+// The row that tells what a flow ends in with nothing wrong: 1 ms is the latency the simulated
+// keyboard has of its own accord. The table's own test makes sure that the row is there.
+const Expected& healthyCellOf (Flow flow)
+{
+    return *std::find_if (std::begin (expectations), std::end (expectations),
+                          [flow] (const Expected& cell) { return cell.flow == flow && cell.fault == Fault::latency1ms; });
+}
+
+// The longest one attempt of a cell may take; the slowest honest one, pad calibration
 // against a keyboard 2.5 s late, takes about 10 s.
 constexpr int flowBoundMs = 45000;
 // Past this a flow that waits on the message loop is taken as stuck.
@@ -408,8 +420,20 @@
 constexpr int toolSendMemory = 2;
 // Zero-based, used both as the slider index and as the index into storedPadGains.
 constexpr int editedPad = 2;
-// The gain the user sets on editedPad before applying.
-constexpr int editedGain = 100;
+
+// What the user changes in one attempt, in the flows where they change something.
+struct UserEdit
+{
+    // Knob 1's new controller number, set before the editor's send.
+    int controllerNumber;
+    // The gain the user sets on editedPad before applying.
+    int padGain;
+};
+
+constexpr UserEdit firstEdit { 20, 100 };
+// Both values differ from the first attempt's, so a second attempt that changes nothing cannot
+// pass on what the first one left in the keyboard.
+constexpr UserEdit secondEdit { 21, 90 };
 } // namespace
 
 //==============================================================================
@@ -427,7 +451,10 @@
     }
 
     Flow flow() const { return GetParam().flow; }
-    Fault fault() const { return GetParam().fault; }
+    // The fault of the attempt under way: the cell's own at first, and the healthy keyboard's 1 ms
+    // once endTrouble has run.
+    Fault fault() const { return troubleOver ? Fault::latency1ms : GetParam().fault; }
+    const UserEdit& edit() const { return troubleOver ? secondEdit : firstEdit; }
 
     // Sets the fault on the keyboard (and on the boot loader, for the
     // firmware). An unplugged keyboard vanishes on the n-th message from now.
@@ -479,7 +506,43 @@
         }
         // Set in every case, so a fault that leaves the boot loader alone still applies its
         // default behaviour.
-        bootLoader.setBehaviour (behaviour);
+        bootLoader->setBehaviour (behaviour);
+    }
+
+    // Takes every fault back, so that the flow can be tried again. The keyboard's memories, pad
+    // gains and working settings stay as the first attempt left them: the second has to cope.
+    void endTrouble()
+    {
+        troubleOver = true;
+
+        keyboard.setSilent (false);
+        keyboard.setReplyLatencyMs (1.0);
+        keyboard.setDropsEveryNthReply (0);
+        keyboard.setAnswersCutShort (false);
+        // -1 puts back the keyboard's own device ID, and 0 cancels an unplugging still to come.
+        keyboard.setAnswerDeviceId (-1);
+        keyboard.unplugAfterReceiving (0);
+        if (! keyboard.isPluggedIn())
+            keyboard.plugIn();
+
+        // A complete read-back leaves the LEDs off, which is also how its end is recognised. Lit
+        // again, they show the end of the next read-back and not that of the last one.
+        keyboard.change (
+            [] (KeyboardModel& k)
+            {
+                for (int led = ReadBackChain::firstLed; led < ReadBackChain::firstLed + ReadBackChain::numLeds; ++led)
+                    k.itemValues.at (led) = 1;
+            });
+
+        // A keyboard restarted in upgrade mode starts its boot loader from the beginning, whatever
+        // became of the last transfer. The old one takes its ports with it.
+        bootLoader = std::make_unique<SimulatedBootLoader> (ports, false);
+
+        // What the first attempt showed and wrote must not count for the second.
+        dialogs.forgetShown();
+        EXPECT_TRUE (settingsFile.deleteFile()) << "the first attempt's settings file could not be deleted";
+        // The setting every cell starts from: see TearDown.
+        OrvaneManager49::setMidiInputsAllowed (false);
     }
 
     //==============================================================================
@@ -598,7 +661,7 @@
             return {};
 
         // The user changes knob 1's controller number, then sends.
-        panel->getManager().setNumber (0x01, 20);
+        panel->getManager().setNumber (0x01, edit().controllerNumber);
         // Applied after the healthy open, so the 40 messages count from the send.
         applyFault (40);
         click (*panel->getWidgets().sendButton);
@@ -637,7 +700,7 @@
         told.add (page.getUnreadNotice().isVisible() ? "pads: " + page.getUnreadNotice().getText() : juce::String ("pads: all read"));
 
         // A synchronous notification lets the page take in the new value before applyGains runs.
-        page.getSlider (editedPad).setValue (editedGain, juce::sendNotificationSync);
+        page.getSlider (editedPad).setValue (edit().padGain, juce::sendNotificationSync);
         // When applying fails, the dialogs it showed are the text told instead of "applied".
         told.add (page.applyGains() ? "applied" : dialogsShown());
         return told.joinIntoString (" | ");
@@ -659,7 +722,7 @@
         // The user restarts the keyboard in its boot loader; the keyboard's
         // own ports stay, as another device would.
         applyFault (0);
-        bootLoader.plugIn();
+        bootLoader->plugIn();
         // The scripted file chooser answers with the matrix's firmware file, and the confirmation
         // with OK.
         dialogs.answerFile (firmwareFile);
@@ -670,7 +733,7 @@
         // half a minute and presses Cancel.
         const double startMs = clock.getMillisecondCounterHiRes();
         dialogs.cancelProgressWhen (
-            [this, startMs] { return bootLoader.getReceivedImage().empty() && clock.getMillisecondCounterHiRes() - startMs > 30000.0; });
+            [this, startMs] { return bootLoader->getReceivedImage().empty() && clock.getMillisecondCounterHiRes() - startMs > 30000.0; });
         click (*panel->getWidgets().firmwareButton);
 
         // The file chooser's title is not news to the user.
@@ -775,7 +838,8 @@
                 // this.
                 if (flow() == Flow::sendToKeyboard && after.memories[(size_t) memory].has_value())
                 {
-                    EXPECT_EQ (after.memories[(size_t) memory]->controls.at (0x01)[3], 20) << "the user's edit did not arrive";
+                    EXPECT_EQ (after.memories[(size_t) memory]->controls.at (0x01)[3], edit().controllerNumber)
+                        << "the user's edit did not arrive";
                 }
                 break;
             }
@@ -786,22 +850,22 @@
                 auto expected = before;
                 // Pads read or unread alike keep the keyboard's own gains; only the edited pad may
                 // differ.
-                expected.storedPadGains[(size_t) editedPad] = editedGain;
+                expected.storedPadGains[(size_t) editedPad] = edit().padGain;
                 EXPECT_TRUE (after == expected) << "the stored pad gains are not the keyboard's own with the user's edit";
                 break;
             }
             case Holds::wholeImage:
-                EXPECT_TRUE (bootLoader.isImageComplete());
-                EXPECT_EQ (bootLoader.getReceivedImage(), firmwareBytes());
+                EXPECT_TRUE (bootLoader->isImageComplete());
+                EXPECT_EQ (bootLoader->getReceivedImage(), firmwareBytes());
                 break;
             case Holds::partialImage:
-                EXPECT_FALSE (bootLoader.isImageComplete());
-                EXPECT_FALSE (bootLoader.getReceivedImage().empty());
+                EXPECT_FALSE (bootLoader->isImageComplete());
+                EXPECT_FALSE (bootLoader->getReceivedImage().empty());
                 // Shorter than the file, non-empty and unconfirmed: a transfer that stopped
                 // between blocks.
-                EXPECT_LT (bootLoader.getReceivedImage().size(), firmwareBytes().size());
-                break;
-            case Holds::noImage: EXPECT_TRUE (bootLoader.getReceivedImage().empty()); break;
+                EXPECT_LT (bootLoader->getReceivedImage().size(), firmwareBytes().size());
+                break;
+            case Holds::noImage: EXPECT_TRUE (bootLoader->getReceivedImage().empty()); break;
         }
     }
 
@@ -810,10 +874,48 @@
         for (const auto* device : { "keyboard", "boot loader" })
         {
             // The keyboard's and the boot loader's messages are checked alike, for every cell.
-            const auto received = juce::String (device) == "keyboard" ? keyboard.getReceivedMessages() : bootLoader.getReceivedMessages();
+            const auto received = juce::String (device) == "keyboard" ? keyboard.getReceivedMessages() : bootLoader->getReceivedMessages();
             for (const auto& message : received)
                 EXPECT_EQ (malformation (message), juce::String()) << "received by the " << device;
         }
+    }
+
+    //==============================================================================
+    // Runs the cell's flow once, under the fault of the moment, and judges it by the row given.
+    void attempt (const juce::String& label, const Expected& expected)
+    {
+        // Names the attempt in the failures of checks that do not name it themselves.
+        SCOPED_TRACE (label.toStdString());
+
+        // Taken before the flow applies its fault, so every Holds check measures against the
+        // keyboard as it was before this attempt.
+        const auto before = keptStateOf (keyboard);
+
+        juce::String told;
+        {
+            // Scoped to runFlow alone, so the cleanup and checks after it are not bounded by
+            // flowBoundMs.
+            const Watchdog watchdog (label, flowBoundMs);
+            told = runFlow();
+        }
+        if (fault() == Fault::controlFlood)
+        {
+            // Guards the flood cells from passing only because no control ever moved.
+            EXPECT_GT (keyboard.getNumControlMoves(), 0) << "the flood never started";
+        }
+        keyboard.stopMovingControls();
+
+        // The editor goes, so that nothing more is sent, and what it sent last
+        // arrives; answers of a slow keyboard may still be on their way.
+        panel.reset();
+        // Waits up to five seconds for answers still in flight, so the checks see the keyboard's
+        // final state.
+        ports.waitUntilIdle (5000);
+
+        EXPECT_EQ (told, expected.told) << label;
+        checkKeyboardHolds (expected.holds, before);
+        // Checked in each attempt, since endTrouble replaces the boot loader and its record.
+        checkNothingMalformedReceived();
     }
 
     // Declared first, since the clock, keyboard and boot loader are built on it. Members are
@@ -822,7 +924,10 @@
     IdleSkippingClock clock { ports };
     ScriptedDialogs dialogs;
     SimulatedKeyboard keyboard { ports };
-    SimulatedBootLoader bootLoader { ports, false };
+    // Never null; endTrouble puts a new one in its place.
+    std::unique_ptr<SimulatedBootLoader> bootLoader = std::make_unique<SimulatedBootLoader> (ports, false);
+    // Set by endTrouble, between the cell's two attempts.
+    bool troubleOver = false;
     std::unique_ptr<KbdSettingComponentVorlo> panel;
 
     // Declared before the two files, which are initialised from it.
@@ -839,34 +944,28 @@
 
     // The same label as PrintTo's, used by the watchdog and the failure messages.
     const auto cell = juce::String (nameOf (flow())) + " x " + nameOf (fault());
-    // Taken before the fault is applied, so every Holds check measures against the keyboard as it
-    // was before the flow.
-    const auto before = keptStateOf (keyboard);
-
-    juce::String told;
-    {
-        // Scoped to runFlow alone, so the cleanup and checks after it are not bounded by
-        // flowBoundMs.
-        const Watchdog watchdog (cell, flowBoundMs);
-        told = runFlow();
-    }
-    if (fault() == Fault::controlFlood)
-    {
-        // Guards the flood cells from passing only because no control ever moved.
-        EXPECT_GT (keyboard.getNumControlMoves(), 0) << "the flood never started";
-    }
-    keyboard.stopMovingControls();
-
-    // The editor goes, so that nothing more is sent, and what it sent last
-    // arrives; answers of a slow keyboard may still be on their way.
-    panel.reset();
-    // Waits up to five seconds for answers still in flight, so the checks see the keyboard's final
-    // state.
-    ports.waitUntilIdle (5000);
-
-    EXPECT_EQ (told, GetParam().told) << cell;
-    checkKeyboardHolds (GetParam().holds, before);
-    checkNothingMalformedReceived();
+    attempt (cell, GetParam());
+    // The runners give up at once after a fatal failure, so a second attempt would tell nothing.
+    if (HasFatalFailure())
+        return;
+
+    // The trouble is over and the user tries again: the flow must now end as on a keyboard that
+    // never had any.
+    endTrouble();
+    attempt (cell + ", tried again", healthyCellOf (flow()));
+}
+
+// A missing row would silently leave a cell out of the matrix, or a flow without its healthy row.
+TEST (FaultMatrixTable, HasOneRowForEveryFlowUnderEveryFault)
+{
+    for (int flow = 0; flow <= (int) Flow::toolSend; ++flow)
+        for (int fault = 0; fault <= (int) Fault::controlFlood; ++fault)
+        {
+            const auto rows = std::count_if (std::begin (expectations), std::end (expectations),
+                                             [flow, fault] (const Expected& cell)
+                                             { return (int) cell.flow == flow && (int) cell.fault == fault; });
+            EXPECT_EQ (rows, 1) << nameOf ((Flow) flow) << " x " << nameOf ((Fault) fault);
+        }
 }
 
 // Each test's name is Flow_Fault, for example Detection_Silent, built from nameOf.
